A deck keyword may run over several lines: a keyword line that ends in a comma is continued on the next line. `withoutBareKeywordLines` takes that next line for data. A condition such as "*CLOAD, AMPLITUDE=A1," followed by "OP=NEW" and no values therefore counts as a block with data, stays in the deck, and is not named as unwritten. Continued keywords should be treated as one keyword: kept whole when data follows, otherwise taken out whole or cut to the usual OP=NEW ending line, counted once, and quoted on one line in the reason. Results for keywords on a single line must stay the same.

The loop in `withoutBareKeywordLines` treats one physical line as one keyword. For a keyword at `lines[i]` it starts looking for data at `i + 1` and stops at the next keyword or at the first line that `IsData` accepts. That works only while every keyword fits on a single line. In the solver's input format a keyword line that ends in a comma goes on in the line below, and that second line holds parameters, not values. The loop has no notion of this, so it counts a parameter line as data.

Take the text "*CLOAD, AMPLITUDE=A1,\nOP=NEW\n". Today the loop finds the keyword at index 0, looks at index 1, and accepts "OP=NEW" as data because it is neither a keyword, a comment nor blank. The result is `withData` 1, `taken` 0, and the text comes back unchanged. The block tells the solver nothing of the load, which is exactly the situation this function exists to catch.

The consequence reaches further than the text. `takeOutBareKeywordLines` replaces the open item only when `bare.taken` is above 0, so the bare block stays in the deck. The loads and constraints writers use the returned counts to name a condition that keeps no block as not written. With `withData` at 1 they probably see a good block, and the export can answer success for a condition the deck does not hold.

The cause is the unit of work, so that is what I want to change. Before looking for data, the loop should find where the keyword itself ends, and only then start the look-ahead. Everything after that point, namely the decision to keep, the count, the OP=NEW test and the ending line, should work on all the lines of the keyword together. A helper, `KeywordEnd`, gives the index one past the keyword's last line, and the loop resumes from there.

I considered teaching `IsData` to reject parameter lines instead. A single line cannot settle that question, though: "FOLLOWER" could be a parameter or the start of a data line beginning with a set name. Only the comma at the end of the line above tells them apart, so the rule has to look at neighbouring lines. It would also leave the other half of the problem open, because a taken keyword would lose its first line while its second line stayed behind as an orphan.

The continuation rule needs clear limits. A line is continued when its last character, ignoring blanks and line ends, is a comma, and when the next line is one that `IsData` accepts. If the next line is a keyword, a comment or a blank line, the keyword ends where it is. So "*DLOAD,\n*CLOAD\n" remains two keywords, and a stray trailing comma never swallows the keyword below it. Several continuation lines in a row are followed as long as each one ends in a comma.

This rule has one visible side effect. If a writer puts a stray comma at the end of a keyword line and then a single line of values, those values are now read as part of the keyword, and the block is taken out. That matches how the format reads such a deck, and the condition then has no remaining block, so it can be reported instead of going to the solver as a malformed keyword. I still want to check that no loads or constraints writer ends a complete keyword line in a comma.

The OP=NEW handling needs little work. `StartsOver` compares comma-separated parameters of the squeezed text, and squeezing drops blanks and line ends, so passing all the keyword's lines as one string is enough for it to find an OP=NEW on the second or third line. `EndingLine` takes the text up to the first comma, which is always on the first line when a keyword is continued. I rename the parameter of both functions to `written`, since it no longer has to be one line.

For the first example the new code gives `KeywordEnd` 2, finds no data after it, and counts `taken` 1, `endings` 1 and `withData` 0. The text becomes "*CLOAD, OP=NEW\n". For "*DLOAD,\nAMPLITUDE=A1\n** note\n" the present loop keeps all three lines and counts one block with data, whereas the new one leaves only "** note\n", with `taken` 1 and `endings` 0. Comments and blank lines under the keyword are kept as before.

The `first` field also needs care, because it goes into the reason quoted for a skipped condition. Cutting the text at the first line end would quote "*CLOAD, AMPLITUDE=A1," and drop the rest. Keeping the line end would split the message over two lines. I therefore join the pieces with one blank, which gives "*CLOAD, AMPLITUDE=A1, OP=NEW". For a keyword on a single line, the text up to its line end is used, as it is now, including any trailing blanks.

A continued keyword with real data under it has to come through byte for byte. For "*CLOAD, OP=NEW,\nAMPLITUDE=A1\n12, 1, 5.\n" the old loop kept everything and counted `withData` 1, and the new one must do the same. The keyword's lines are appended exactly as they were split, line ends included, and the data line follows through the ordinary branch. An uncontinued keyword gets an end of `i + 1`, so its look-ahead starts where it starts today.

Tests should pin down both examples with their counts and `first`, a parameter list spread over three lines, and a continued keyword with data that returns unchanged. They should also cover a trailing comma before a comment, before another keyword and at the end of the text, where nothing is continued, as well as a continued keyword with "\r\n" line ends. The cases for single-line keywords should pass untouched, since the signatures and the meaning of the counts do not change.

@@ -1,8 +1,10 @@
 /*
  * Removes keyword lines that have no data under them from a piece of deck text. The text is split
- * into lines, each keyword line looks ahead to the next one for data, and the result is joined
- * again with counts of what happened. takeOutBareKeywordLines applies this to the deck's open
- * item, and bareConditionReason turns the counts' first line into a message.
+ * into lines, each keyword looks ahead to the next one for data, and the result is joined again
+ * with counts of what happened. A keyword line that ends in a ',' is continued on the line under
+ * it; the lines of such a keyword are kept, taken out, cut and counted as one keyword.
+ * takeOutBareKeywordLines applies this to the deck's open item, and bareConditionReason turns the
+ * counts' first keyword into a message.
  */
 #include "export/lbc/BareKeywordLines.h"
 
@@ -30,7 +32,48 @@
            line.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// The line's parameters, without case and blanks.
+// Whether the line's last character, blanks and the line end aside, is a ','.
+bool EndsInComma(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && line[last] == ',';
+}
+
+// One past the last line of the keyword that begins at lines[begin]. A line that ends in a ',' is
+// continued on the next one, unless that is a keyword, a comment or a blank line.
+std::size_t KeywordEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && EndsInComma(lines[end - 1]) && IsData(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The lines from begin up to end, joined unchanged with their line ends.
+std::string AsWritten(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string written;
+    for (std::size_t i = begin; i < end; ++i) {
+        written += lines[i];
+    }
+    return written;
+}
+
+// The keyword's lines from begin up to end as one line without a line end, for a message. A
+// continuation line follows after one blank; a keyword on a single line stays as written.
+std::string OnOneLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        std::size_t start = 0;
+        if (i > begin) {
+            text.erase(text.find_last_not_of(" \t") + 1);
+            text += ' ';
+            start = lines[i].find_first_not_of(" \t");
+        }
+        text += lines[i].substr(start, lines[i].find_first_of("\r\n", start) - start);
+    }
+    return text;
+}
+
+// The text in upper case, without blanks and line ends.
 std::string Squeezed(const std::string& line) {
     std::string squeezed;
     for (char c : line) {
@@ -41,9 +84,9 @@
     return squeezed;
 }
 
-// Whether the keyword line starts its keyword over: a parameter OP=NEW.
-bool StartsOver(const std::string& line) {
-    const std::string squeezed = Squeezed(line);
+// Whether the keyword, given with all the lines it is written on, starts over: a parameter OP=NEW.
+bool StartsOver(const std::string& written) {
+    const std::string squeezed = Squeezed(written);
     // Starts at the first comma, so the keyword itself is not tested, and each parameter must
     // match whole. "*CLOAD, AMPLITUDE=A1, op = new" squeezes to the parameters "AMPLITUDE=A1" and
     // "OP=NEW", and the second one matches.
@@ -59,9 +102,10 @@
     return false;
 }
 
-// "*<KEYWORD>, OP=NEW\n": the keyword as written, up to its first ','.
-std::string EndingLine(const std::string& line) {
-    std::string keyword = line.substr(0, line.find(','));
+// "*<KEYWORD>, OP=NEW\n": the keyword as written, up to its first ','. Always one line, however
+// many the keyword is written on.
+std::string EndingLine(const std::string& written) {
+    std::string keyword = written.substr(0, written.find(','));
     while (!keyword.empty() && (keyword.back() == '\n' || keyword.back() == '\r' ||
                                 keyword.back() == ' ' || keyword.back() == '\t')) {
         keyword.pop_back();
@@ -83,27 +127,32 @@
     }
     BareKeywordLines found;
     std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Comments and blank lines are kept even when the keyword line above them is taken out.
+    for (std::size_t i = 0; i < lines.size();) {
+        // Comments and blank lines are kept even when the keyword above them is taken out.
         if (!IsKeyword(lines[i])) {
             kept += lines[i];
+            ++i;
             continue;
         }
+        const std::size_t begin = i;
+        i = KeywordEnd(lines, begin);
+        const std::string keyword = AsWritten(lines, begin, i);
+        // Starts under the keyword's last line: its continuation lines hold parameters, no data.
         bool data = false;
-        for (std::size_t j = i + 1; j < lines.size() && !IsKeyword(lines[j]) && !data; ++j) {
+        for (std::size_t j = i; j < lines.size() && !IsKeyword(lines[j]) && !data; ++j) {
             data = IsData(lines[j]);
         }
         if (data) {
             ++found.withData;
-            kept += lines[i];
+            kept += keyword;
             continue;
         }
-        // Lines cut to their ending count as taken too, so endings is never larger than taken.
+        // Keywords cut to their ending count as taken too, so endings is never larger than taken.
         if (found.taken++ == 0) {
-            found.first = lines[i].substr(0, lines[i].find_first_of("\r\n"));
+            found.first = OnOneLine(lines, begin, i);
         }
-        if (StartsOver(lines[i])) {
-            kept += EndingLine(lines[i]);
+        if (StartsOver(keyword)) {
+            kept += EndingLine(keyword);
             ++found.endings;
         }
     }
@@ -117,7 +166,7 @@
     BareKeywordLines bare;
     const std::string text = deck.openItemText();
     const std::string kept = withoutBareKeywordLines(text, &bare);
-    // The item is replaced only if a line was removed or cut; otherwise it is left as it stands.
+    // The item is replaced only if a keyword was removed or cut; otherwise it is left as it stands.
     if (bare.taken > 0) {
         deck.replaceOpenItemText(kept);
     }
